The edge test asks the open check's read only whether a field rule may be broken. It does not ask which tables the read names, yet the open check runs the field rules' queries on the named tables alone. A read that reports a broken value but leaves its table out would let a bad file through, and the test would still pass. For every value that breaks a field rule, the test should also require that its table is named. It should also cover a file with broken values in several tables at once, where one read has to name each of them.

The test compares two answers for each value. The conditions of the field rules, run as SQL, say whether the value really breaks a rule, and the read says whether it may. In the present lines the comparison for field rules ends at found.FieldRules: when fieldBreaks is true and that flag is false, an entry goes into missed.

That flag is only half of what the open check takes from the read. The read also fills FieldRuleTables, and the check runs the field rules' queries on just those tables. So a flag that is set while the table is missing from the set has the same effect as a flag that is not set: no query ever looks at the broken value, and the file is accepted.

Take kz_tbl.Name holding a text with a NUL byte, which breaks a field rule. Suppose the read sets FieldRules to true and leaves FieldRuleTables empty. Under the present lines the first comparison is satisfied, so missed gains nothing and the mistake passes. With the new comparison, missed gains an entry that starts with "kz_tbl.Name holding" and ends with "a field rule is broken and the read does not name its table".

I make this a separate comparison that applies only when found.FieldRules is true. If the flag itself is wrong, the existing entry already describes the failure, and a second entry for the same value would only use up room in the failure message. The two conditions exclude each other, so a value gives at most one of these two entries.

The names need some care. The test builds its own map of fields under lower-case table names, while t.Name is spelled as the schema stores it. The description of FieldRuleTables does not settle which spelling the read uses. A small helper, NamesTable, therefore lowers both sides before comparing. The test is about which table is named, and it should not fail over letter case.

The loop over edges has a second limit: it takes one field and one value at a time, so probably no more than one table is broken during any of its reads. A read that gave up at the first broken table would satisfy it completely, even with the new comparison. That matters because the rules are applied in order, and the first rule broken may be broken in a later table than the one where the read first met a doubtful value.

For this I add a second test that breaks the tables one after another and leaves each broken value in place. After each table it reads the whole file once and requires every table broken so far to be named. Suppose tables A and B are broken in that order and the read stops for good after A. The first read names A and passes. The second read again names only A, and the expectation for B fails with B's field and value in the message.

I prefer this growing set to a single read at the end with everything broken. The first reads have few broken tables and the last has them all, so the test covers a broken table among sound ones as well as a file where every table is broken. The cost is one extra read per table, which is small beside the edge loop's one read for each value that can be stored.

The new test needs a value that breaks a field rule in each table, and I do not want to write those values by hand. BreakFieldRule goes through the table's fields and the same EdgesOf values, and it stops at the first value that a rule's condition rejects. A rule or table added later therefore gets its breaking value in the same way. If a table offers none, the test fails and says so, because skipping it quietly would leave that table unchecked.

Values that break nothing must not stay behind. The quick path may say "may be broken" for a value that keeps the rule, so a leftover could get the table named for the wrong reason. Each attempt therefore runs inside a savepoint: it is rolled back when the value breaks no field rule, and released when it does. A value the schema refuses counts as one that breaks nothing, since no file can hold it.

Both tests need the same SQL: the WHERE clause for a table's first row, the UPDATE of one field, and the query for each rule's condition. At present the edge loop builds all three itself. I move them into the fixture as FirstRow, SetSql and ConditionsOf, and the loop calls them. A copy in the new test would be shorter to write, but the two copies could drift apart and then disagree about what counts as broken. The statements themselves keep the same text, including the null entry where a rule does not apply.

One detail in BreakFieldRule is the order of reset and bind. SQLite refuses to bind a parameter on a statement that has been stepped and not yet reset, so the update is reset right after its step, whether it succeeded or failed. The condition queries go through True, which the edge loop already uses in this way.

I do not assert the reverse, that a table without a broken value stays unnamed. MayBreak is allowed to be true for values that meet the condition, and the queries then clear them. An extra name costs time but accepts no bad file, so a test that forbade it would demand more than the rules promise.

No check in the edge loop becomes weaker: the comparisons for FieldRules and OwnCells stay as they are, and the new one stands between them. The opening comment describes only what the read says about a value, so I add a paragraph on the named tables. Both expectations follow from the documented behaviour of the read, which stops reading a table at a doubtful value and names that table, so I expect the present program to pass, though I have not run it.

@@ -5,6 +5,10 @@
 // each value at an end of a range, one past it and far past it, and wherever a rule's query
 // finds the value breaking the rule, the rule's own quick path (typFieldRule::MayBreak) and the
 // read must say that it may be broken.
+//
+// The check runs the field rules' queries on the tables the read names and on no others, so
+// the read must also name the table of every value that breaks a field rule: when it is the
+// one broken table of the file, and when other tables are broken with it.
 //
 // The values are made from the rules themselves: every whole number written in a field rule's
 // condition for the field or in the query of a rule on the field's own cells (the ends of a
@@ -256,6 +260,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the read names table among those to run the field rules' queries on, in any letter
+// case.
+bool NamesTable(const typScanFound& found, const std::string& table) {
+    return std::any_of(found.FieldRuleTables.begin(), found.FieldRuleTables.end(),
+                       [&](const std::string& name) { return Lower(name) == Lower(table); });
 }
 
 typCheckCell CellOf(sqlite3_stmt* st) {
@@ -316,6 +327,55 @@
         return "INSERT INTO \"" + t.Name + "\" (" + names + ") VALUES (" + values + ")";
     }
 
+    // The condition of t's first row, the one that is given the values.
+    static std::string FirstRow(const typTableDef& t) {
+        return " WHERE rowid=(SELECT min(rowid) FROM \"" + t.Name + "\")";
+    }
+
+    // The update that puts field f of t's first row to the value bound to it.
+    static std::string SetSql(const typTableDef& t, const typFieldDef& f) {
+        return "UPDATE \"" + t.Name + "\" SET \"" + f.Name + "\"=?" + FirstRow(t);
+    }
+
+    // By field rule: the query whether t's first row breaks its condition, nullptr where the
+    // rule does not apply.
+    std::vector<std::unique_ptr<Statement>> ConditionsOf(const typTableDef& t,
+                                                         const typFieldRules& rules) const {
+        std::vector<std::unique_ptr<Statement>> conditions;
+        for (const std::string& condition : rules.Conditions) {
+            conditions.push_back(
+                condition.empty()
+                    ? nullptr
+                    : std::make_unique<Statement>(Db, "SELECT NOT (" + condition + ") FROM \"" +
+                                                          t.Name + "\"" + FirstRow(t)));
+        }
+        return conditions;
+    }
+
+    // Leaves in t's first row one value that breaks a field rule, the rest of the row as it
+    // was. Gives the field and the value, or "" when no value of any field breaks one.
+    std::string BreakFieldRule(const typTableDef& t) {
+        for (const typFieldDef& f : gfn_ExpandColumns(t.Columns)) {
+            const typFieldRules rules = RulesOf(t, f);
+            const Statement set(Db, SetSql(t, f));
+            const std::vector<std::unique_ptr<Statement>> conditions = ConditionsOf(t, rules);
+            for (const typEdge& e : EdgesOf(t, f, rules)) {
+                Exec(Db, "SAVEPOINT attempt");
+                EXPECT_EQ(Bind(set.Get(), e), SQLITE_OK);
+                const bool stored = set.Step() == SQLITE_DONE;
+                set.Reset();
+                if (stored && std::any_of(conditions.begin(), conditions.end(), [](const auto& c) {
+                        return c != nullptr && c->True();
+                    })) {
+                    Exec(Db, "RELEASE attempt");
+                    return t.Name + "." + f.Name + " holding " + Show(e);
+                }
+                Exec(Db, "ROLLBACK TO attempt; RELEASE attempt");
+            }
+        }
+        return "";
+    }
+
     // What the read of the tables in fields says a value may break.
     typScanFound ReadFound(const typFileFields& fields) {
         typScanFound found;
@@ -351,20 +411,12 @@
                 tableRules.push_back(query.get());
             }
         }
-        const std::string firstRow = " WHERE rowid=(SELECT min(rowid) FROM \"" + t.Name + "\")";
         for (const typFieldDef& f : gfn_ExpandColumns(t.Columns)) {
-            const std::string column = "\"" + f.Name + "\"";
-            const Statement set(Db, "UPDATE \"" + t.Name + "\" SET " + column + "=?" + firstRow);
-            const Statement cell(Db, "SELECT " + column + " FROM \"" + t.Name + "\"" + firstRow);
+            const Statement set(Db, SetSql(t, f));
+            const Statement cell(
+                Db, "SELECT \"" + f.Name + "\" FROM \"" + t.Name + "\"" + FirstRow(t));
             const typFieldRules rules = RulesOf(t, f);
-            std::vector<std::unique_ptr<Statement>> conditions;
-            for (const std::string& condition : rules.Conditions) {
-                conditions.push_back(
-                    condition.empty()
-                        ? nullptr
-                        : std::make_unique<Statement>(Db, "SELECT NOT (" + condition + ") FROM \"" +
-                                                              t.Name + "\"" + firstRow));
-            }
+            const std::vector<std::unique_ptr<Statement>> conditions = ConditionsOf(t, rules);
             for (const typEdge& e : EdgesOf(t, f, rules)) {
                 const std::string where = t.Name + "." + f.Name + " holding " + Show(e);
                 Exec(Db, "SAVEPOINT edge");
@@ -394,6 +446,11 @@
                     if (fieldBreaks && !found.FieldRules) {
                         missed.push_back(where + ": a field rule is broken and the read clears it");
                     }
+                    if (fieldBreaks && found.FieldRules && !NamesTable(found, t.Name)) {
+                        missed.push_back(where +
+                                         ": a field rule is broken and the read does not name "
+                                         "its table");
+                    }
                     if (rowBreaks && !found.OwnCells) {
                         missed.push_back(where + ": a row rule is broken and the read clears it");
                     }
@@ -411,5 +468,22 @@
     EXPECT_TRUE(missed.empty()) << missed.size() << " values missed:" << shown;
 }
 
+// The tables are broken one after another, each broken value staying: one read of the whole
+// file names every table broken so far, not only the first it meets.
+TEST_F(ProjectFileRuleEdgesTest, OneReadNamesEveryTableThatHoldsABrokenValue) {
+    std::vector<std::pair<std::string, std::string>> broken;  // the table, its field and value
+    for (const typTableDef& t : gfn_ProjectTables()) {
+        const std::string where = BreakFieldRule(t);
+        ASSERT_FALSE(where.empty()) << "no value breaks a field rule in " << t.Name;
+        broken.emplace_back(t.Name, where);
+        const typScanFound found = ReadFound(Fields);
+        EXPECT_TRUE(found.FieldRules) << where;
+        for (const auto& [table, value] : broken) {
+            EXPECT_TRUE(NamesTable(found, table))
+                << value << ": not named with " << broken.size() << " tables broken";
+        }
+    }
+}
+
 }  // namespace rule_edges
 }  // namespace
